The three mip-map tests in the texture GL suite each spell out their own walk over the levels, and they don't check the same things. The 16 x 4 case checks widths, heights and the end of the chain. The 8 x 8 CPU case skips heights, and the 8 x 8 hardware case skips both heights and the end. Please have all three state the chain they expect in one common form and verify it equally: width and height of each level, and no level after the last. Existing checks must stay, and engine code is not affected.

Three tests ask GL for the sizes of a texture's mip levels, and each does it with its own code. The hardware test binds the texture and loops over levels 0 to 3, comparing the width with 8 >> level. The CPU test on the 16 x 4 image binds, declares a local sizes table, loops over it comparing width and height, and then checks that level 3 has width 0. The CPU test on the square image repeats the hardware loop and adds a check that level 4 has width 0.

The repetition matters because the copies have drifted apart. Both loops over the 8 x 8 image read only GL_TEXTURE_WIDTH, so a level with the right width and a wrong height passes. The hardware loop also stops at level 3 without looking further, so it says nothing about where the chain ends. None of this looks intended: the question is the same in all three tests, namely which levels exist and how large they are.

I want one fixture helper, expectLevelSizes, that takes the texture and the list of expected sizes. It compares width and height for each entry and then requires width 0 for the level right after the last entry. The end check needs no separate argument, because the length of the list already says where the chain stops. A small LevelSize struct gives the two numbers names, and a call such as {{16, 4}, {8, 2}, {4, 1}} reads like the comment already standing above the upload count in that test.

I considered a helper that computes the expected sizes by halving the base size. It would suit the square image, but for 16 x 4 it would need to know that the CPU chain stops at 4 x 1 instead of going on to 2 x 1. That would put the rule under test inside the test helper. Literal lists keep the expectation independent of any halving logic. I also considered returning the sizes found and comparing two lists, but then the helper would need its own rule for when to stop reading, whereas walking the expected list always ends.

The helper binds the texture itself, as the fixture comment says readLevel and texParameter do. The explicit texture.bind() in front of each loop then has no remaining purpose, since the only GL read left after the size checks in these tests is readLevel, which does its own binding. The fixture comment warns that these helpers leave the texture bound and that boundTexture must be consulted first, so expectLevelSizes has to be named there too. In the hardware test the glTexImage2D count is read before the helper runs, so the queries cannot disturb it.

Take the 8 x 8 image with a hypothetical level 1 of 4 x 8. Under the present loop the width 4 equals 8 >> 1 and the level passes. With the list {{8, 8}, {4, 4}, {2, 2}, {1, 1}}, the height 8 is compared with 4 and the test fails. For the 16 x 4 image nothing changes in strength: levels 0 to 2 are still compared with 16 x 4, 8 x 2 and 4 x 1, and level 3 must still have width 0.

The new expectations should hold for the program as it stands. For an 8 x 8 base, glGenerateMipmap defines levels down to 1 x 1, which is level 3, and level 4 of a fresh texture is never specified, so its width is 0. Halving a square gives equal sides at each step, so the heights match the widths the tests already accept. The CPU test on the square image already requires the missing level 4.

One cost is that a failed size check is reported at a line inside the helper and not in the test body. I accept that, because the test name still identifies the case and each message carries the level number. The expectations are non-fatal, as they are now, so one wrong level does not hide the others. The helper is called only by these three tests, and no engine file has to change with it.

@@ -30,9 +30,9 @@
 constexpr int32_t GL_TEXTURE_WIDTH = 0x1000;
 constexpr int32_t GL_TEXTURE_HEIGHT = 0x1001;
 
-// Fixture for tests that compare what the engine sent with what GL holds. The helpers readLevel
-// and texParameter bind the texture they are given and leave it bound, so a test that checks the
-// binding with boundTexture must do so before it calls them.
+// Fixture for tests that compare what the engine sent with what GL holds. The helpers readLevel,
+// expectLevelSizes and texParameter bind the texture they are given and leave it bound, so a test
+// that checks the binding with boundTexture must do so before it calls them.
 class TextureGL : public testing::GLContextTest
 {
 protected:
@@ -85,6 +85,27 @@
         int value = -1;
         getTexLevelParameteriv(GL20::GL_TEXTURE_2D, level, static_cast<unsigned>(name), &value);
         return value;
+    }
+
+    struct LevelSize
+    {
+        int width;
+        int height;
+    };
+
+    // Checks the texture's whole mip chain: sizes[0] is level 0, and no level may follow the last
+    // one given.
+    void expectLevelSizes(Texture& texture, const std::vector<LevelSize>& sizes)
+    {
+        texture.bind();
+        int level = 0;
+        for (const LevelSize& size : sizes)
+        {
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), size.width) << level;
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), size.height) << level;
+            ++level;
+        }
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 0) << level;
     }
 
     // Asks GL itself rather than the Texture object, so a value the object remembers but did not
@@ -413,11 +434,7 @@
     EXPECT_EQ(counting.count(GLFunctionId::glGenerateMipmap), 1);
     // Only level 0 is uploaded; glGenerateMipmap makes the 4, 2 and 1 texel levels from it.
     EXPECT_EQ(counting.count(GLFunctionId::glTexImage2D), 1);
-    texture.bind();
-    for (int level = 0; level <= 3; ++level)
-    {
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 8 >> level) << level;
-    }
+    expectLevelSizes(texture, {{8, 8}, {4, 4}, {2, 2}, {1, 1}});
     EXPECT_EQ(readLevel(texture, 3), (Bytes{63, 127, 255, 255}));
     texture.dispose();
 }
@@ -441,14 +458,7 @@
     // 16x4, 8x2, 4x1 and no 2x0.
     EXPECT_EQ(counting.count(GLFunctionId::glTexImage2D), 3);
     Zid::gl30 = gl.get();
-    texture.bind();
-    const int sizes[][2] = {{16, 4}, {8, 2}, {4, 1}};
-    for (int level = 0; level < 3; ++level)
-    {
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
-    }
-    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 0);
+    expectLevelSizes(texture, {{16, 4}, {8, 2}, {4, 1}});
     // Level 2 is 4 x 1 texels, hence 16 bytes. Only the outer texels are compared, as each lies
     // well inside one colour: the first stands for columns 0 to 3 of the image, the last for
     // columns 12 to 15.
@@ -471,12 +481,7 @@
     pixmap.fill();
     Texture texture(pixmap, std::nullopt, true);
     Zid::gl30 = gl.get();
-    texture.bind();
-    for (int level = 0; level <= 3; ++level)
-    {
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 8 >> level) << level;
-    }
-    EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 0);
+    expectLevelSizes(texture, {{8, 8}, {4, 4}, {2, 2}, {1, 1}});
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The 255 is filled in by the readback, as the
     // image has no alpha.
     EXPECT_EQ(readLevel(texture, 3), (Bytes{51, 102, 153, 255}));
